The fast QLFC encoder returns its coded length without ever confirming that the fast decoder can read the block back. If the two sides ever drift apart, the damage only shows when someone decodes the data, by which time the input may be gone. Please add a build option, SORB_QLFC_FAST_VERIFY, under which each successfully coded block is decoded and compared with its input before its length is returned. A block that does not match should be refused with -3. Working memory should not grow, though the caller's rank buffer may be overwritten. Builds without the option must behave as they do today.

Today `sorb_qlfc_fast_encode` resets the model, builds `FastEncodeSteps` and returns whatever `QlfcEncodeRuns` gives it. A non-negative result means that the coder finished within its limits. It does not mean that the bytes in `output` decode to `input`. The comment on the model reset already shows how much rests on the two directions agreeing, because it exists so that the decoder's matching reset starts from the same counters. Nothing in this function tests that agreement.

The risk is a quiet one. These are adaptive counters, so one decision coded with a different counter or rate than the decoder uses probably spoils everything after it in the block. The encoder would still report a plausible length, and the fault would surface only at decompression. A check at encode time is useful precisely because the input is still in hand at that point.

I want this to be a build option and not a permanent step. Decoding every block adds a full decoder pass to a coder whose reason to exist is speed, so ordinary builds should not pay for it. A runtime argument would mean changing the signature that `coder_encode.cpp` reaches through `sorb_qlfc_fast_encode_block`, and a feature bit would have to travel through the same call. A macro that sets a `constexpr bool` leaves both signatures alone. It also means the verification code is compiled in every build, so it cannot rot while the option is off.

The check belongs in `sorb_qlfc_fast_encode` and not in the block wrapper. The wrapper's lambda calls that function, so both entry points are covered by one test. It also has everything the check needs: the input, the coded bytes, the rank buffer and the model. The public `sorb_qlfc_fast_decode` takes the same `QlfcStatisticalModel2` pointer, so I can call the real decoder instead of writing a second reading of the format here, which could share the encoder's mistake.

Memory needs no new allocation. Once `QlfcEncodeRuns` has returned, the ranks in `buffer` have served their purpose, and the wrapper allocates that buffer with `n` bytes. The decoder can therefore write its result there with a capacity of `n`, and its contract is to write at most that many bytes. The decoder overwrites the model as well, which is harmless because every encode call starts with `sorb_qlfc_init_model`. The visible consequence is that a direct caller of `sorb_qlfc_fast_encode` finds decoded bytes in `buffer` after a successful call in a verifying build, so the comment above the function has to say so.

For a failed check I return `kSorbNotCompressible`. The QLFC encoders document only -3 and -2 as failures, and -3 is the one that says no usable coded block came out. The compressor's contract is that data which does not shrink comes back stored, so the caller probably falls back to storing the input, which is the safe outcome. Returning `kSorbDataCorrupt` would name the fault more exactly, but it would hand the encoding path a code it is not documented to receive. The price is that a mismatch looks like incompressible data, so a developer chasing a drift has to compare results with an ordinary build.

Take an input of five bytes, `aaaab`, and suppose the encoder produces a length L. The present function returns L whatever the decoder would make of those bytes. With the option on, `DecodesBack` decodes them into `buffer`; if the decoder returns 5 and `memcmp` finds the five bytes equal, the result is still L. If the decoder returned -6, or returned 5 but produced `aaabb`, the present function would still return L, while the verifying build returns -3. Without the option, `kVerifyBlocks` is false and the function returns L directly.

An encoder failure passes through untouched. When `length` is negative there is no complete block to decode, so the function returns that value before the check, and -3 for lack of room keeps its meaning. The size comparison comes before `memcmp`, so a short or failed decode never leads to comparing bytes that were not written. The comparison also relies on `output` not overlapping `input`. The encoder probably needs that already, since it reads runs while it writes, but it still has to be checked for the call in `coder_encode.cpp`.

Tests should run in both builds and pin down that lengths and coded bytes are identical, since the check only reads `output`. Good inputs are a block of one repeated byte, a block using all 256 values so that high ranks occur, a block with very long runs, and one with too little room that must still give -3. The refusal itself cannot be provoked through these functions while the two directions agree, so a test for it would have to link a deliberately wrong `sorb_qlfc_fast_decode`.

@@ -1,10 +1,24 @@
 // QLFC fast coder, encoder: no contexts, one shifting counter per byte value
 // and decision; 13-bit probabilities for ranks, 11-bit ones for runs.
+//
+// Built with SORB_QLFC_FAST_VERIFY defined, the encoder decodes every block
+// it has coded and compares it with the input before it reports success.
+#include <cstring>
+
 #include "codecs/bwt/sorb/qlfc.h"
 #include "codecs/bwt/sorb/qlfc_runs.h"
 
 namespace sorb {
 namespace {
+
+// Whether each coded block is checked against the fast decoder. Off by
+// default: the check costs a whole decode per block. It never changes the
+// coded bytes, only whether they are accepted.
+#ifdef SORB_QLFC_FAST_VERIFY
+constexpr bool kVerifyBlocks = true;
+#else
+constexpr bool kVerifyBlocks = false;
+#endif
 
 // Same shape as the adaptive rank coding, but each site is a single counter per byte value c:
 // m.rank[c][k] for the decisions, m.rankMantissa[c][len][node] for the bits.
@@ -61,17 +75,35 @@
   }
 };
 
+// True when coded[0..length) decodes back to input[0..n). The decoded bytes
+// go to buffer[0..n), whose ranks are no longer needed once the block is
+// coded; the decoder resets the model itself.
+bool DecodesBack(const u8* input, const u8* coded, int length, u8* buffer, int n,
+                 QlfcStatisticalModel2* model) {
+  const int size = sorb_qlfc_fast_decode(coded, coded + length, buffer, n, model);
+  // The size first: after a failed decode the buffer is only partly written.
+  if (size != n) return false;
+  return std::memcmp(buffer, input, static_cast<size_t>(n)) == 0;
+}
+
 }  // namespace
 
+// In a verifying build a block that does not decode back to its input is
+// refused with -3, as if it had not fitted, and buffer holds the decoded
+// bytes instead of the ranks after a successful call.
 int sorb_qlfc_fast_encode(const u8* input, u8* output, u8* buffer, int n, int room,
                           i64 capacity, QlfcStatisticalModel2* model) {
   // Reset on every call, so the decoder's matching reset starts from the same counters.
   sorb_qlfc_init_model(model);
   FastEncodeSteps steps{*model};
-  return QlfcEncodeRuns(input, output, buffer, n, room, capacity, steps);
+  const int length = QlfcEncodeRuns(input, output, buffer, n, room, capacity, steps);
+  // A failed encode left no complete block to check.
+  if (!kVerifyBlocks || length < 0) return length;
+  return DecodesBack(input, output, length, buffer, n, model) ? length : kSorbNotCompressible;
 }
 
-// Allocates an n-byte rank buffer next to the thread's model.
+// Allocates an n-byte rank buffer next to the thread's model. A verifying
+// build decodes into that same buffer, so it needs no further memory here.
 int sorb_qlfc_fast_encode_block(const u8* input, u8* output, int n, int room, i64 capacity) {
   return QlfcWithModel<QlfcStatisticalModel2>(
       true, n, [&](QlfcStatisticalModel2* model, u8* buffer) {
